Simplify how a column's constant DEFAULT is evaluated and handed back. Today one empty result covers both a missing DEFAULT and one that is not pushdown-safe, and it is easily confused with a DEFAULT of NULL. Results for callers must stay the same.

constant_default returns a Result around an optional around a Value, so it has four outcomes: an error, an empty optional, an optional holding NULL, and an ordinary value. The empty optional covers both a missing DEFAULT and one that is_pushdown_safe refuses, and a comment has to warn that it is not the same as NULL. absent_column_value must tell those two cases apart, so it tests default_expr first, and the same test inside constant_default is then redundant for it. It also needs a double dereference to reach the value.

The cause is that constant_default decides whether to evaluate as well as evaluating. I want it to do only the evaluation and the conversion, returning a plain Result of Value, with a stated precondition that the DEFAULT exists and is pushdown-safe. Each caller then decides what a DEFAULT outside that precondition means: NotConstant in absent_column_value, success in check_constant_default. The cost is that both callers call is_pushdown_safe. A shared predicate would avoid that, but it would test default_expr a second time in absent_column_value and merge the two cases again. Evaluation and coerce_checked stay in one place, so the two routines cannot drift apart on conversion.

For an INTEGER column with DEFAULT 5, constant_default now gives an optional holding 5, and afterwards it gives 5 directly; absent_column_value returns 5 either way. For DEFAULT NULL on a NOT NULL column, the present code gets an optional holding NULL and the new code gets NULL itself; both end in NotConstant. A DEFAULT that is not pushdown-safe gives NotConstant and passes check_constant_default, before and after, without being evaluated.

The order matters: default_expr has to be tested before it is dereferenced, and constant_default must not be reached otherwise. Tests should pin down a missing DEFAULT, one that is not pushdown-safe, one that fails to convert, and NULL on both a nullable and a NOT NULL column. The signatures that the DDL and SELECT code call do not change.

@@ -21,13 +21,10 @@
 namespace {
 
 // The column's DEFAULT evaluated once without a row and converted to the
-// column's type; none when there is no DEFAULT or it is not pushdown-safe.
-Result<std::optional<sql::Value>, sql::SqlError> constant_default(const sql::ColumnDef& c, bool strict) {
-  // An empty optional means the DEFAULT was not evaluated, which differs from an optional holding
-  // a NULL value.
-  if (!c.default_expr || !plan::is_pushdown_safe(*c.default_expr)) return std::optional<sql::Value>();
+// column's type. The caller has checked that it exists and is pushdown-safe.
+Result<sql::Value, sql::SqlError> constant_default(const sql::ColumnDef& c, bool strict) {
   sql::Value v = VIDU_TRY(eval::eval_with_fresh_context(*c.default_expr, eval::kNoParameters, nullptr));
-  return std::optional<sql::Value>(VIDU_TRY(sql::coerce_checked(std::move(v), c.data_type, strict)));
+  return sql::coerce_checked(std::move(v), c.data_type, strict);
 }
 
 }  // namespace
@@ -36,13 +33,16 @@
   VIDU_ASSERT(column < table.columns.size(), "absent column inside the table");
   const sql::ColumnDef& c = table.columns[column];
   if (!c.default_expr) return std::nullopt;
+  if (!plan::is_pushdown_safe(*c.default_expr)) return AbsentColumnValue(NotConstant{});
   auto value = constant_default(c, table.strict);
-  if (!value.ok() || !*value || ((*value)->is_null() && !c.nullable)) return AbsentColumnValue(NotConstant{});
-  return AbsentColumnValue(std::move(**value));
+  if (!value.ok() || (value->is_null() && !c.nullable)) return AbsentColumnValue(NotConstant{});
+  return AbsentColumnValue(std::move(*value));
 }
 
 Result<void, sql::SqlError> check_constant_default(const sql::ColumnDef& column, bool strict) {
-  // Only the error matters here; a DEFAULT that is not pushdown-safe passes unevaluated.
+  // A missing DEFAULT, or one that is not pushdown-safe, passes unevaluated.
+  if (!column.default_expr || !plan::is_pushdown_safe(*column.default_expr)) return {};
+  // Only the error matters here.
   VIDU_TRY(constant_default(column, strict));
   return {};
 }
